The wrong-slot link fault does nothing for the board in slot 30. The value it writes into the slot byte is 30, which is already that board's own number, so its datagrams pass as sound ones. A scenario that tests this fault there proves nothing.

Wrong-slot should always write a slot other than the board's own, and boards in other slots should keep the value they get today. The code that applies the faults should also handle each fault by name, so that wrong-slot is no longer what happens to any fault left over. Other faults, their draws and their order must stay the same.

The wrong-slot fault is meant to make a datagram name a slot that is not the board's. `spoil_slot` picks the destination word for a request and the source word for a reply, checks that the datagram reaches the lowest byte of that word, and stores `kStrangeSlot - 1` there. Since `kStrangeSlot` is 31, the stored value is always 30.

The number 30 is not out of range in this chassis. `kLastSlot` is 30, and a request to a board carries that board's slot as its destination. For the board in slot 30 the fault therefore replaces 30 with 30, and the datagram arrives intact even though the fault was drawn. The same holds for a reply from that board, whose source word should be its own slot.

The cause is that `spoil_slot` does not know whose link it is disturbing. It receives the direction and the bytes, but no slot, so it cannot notice that its fixed value is the right answer for one board. The constant makes this harder to see, because its comment has to explain that the value written is one less than the value declared.

The simplest repair would be to write 31 for every board, since no board has that number. I decide against it because it changes the bytes for all the other boards, which get 30 today. A receiver may also treat a slot beyond the last one differently from a slot that exists but belongs to another board, and I would have to check that first. Keeping 30 wherever it already works, and using a different value only where it does not, leaves the other boards alone.

For the board in slot 30 I choose 29, which is `kLastSlot - 1`. It is still a slot within the chassis, so the fault has the same meaning there as elsewhere: a plausible number that belongs to somebody else. Both values are derived from `kLastSlot`, so they stay valid and distinct if the last slot ever moves. `kStrangeSlot` now holds exactly what is written, and the subtraction inside `spoil_slot` goes away.

`spoil_slot` needs the board's number to make the choice, and `apply` already has it. An `Active` entry carries the slot it was started for, and only faults started for the board's slot run on its datagrams. Passing `active.slot` is therefore enough, and the signature of `apply`, which the class declares, does not have to change.

Take a wrong-slot fault with a value of 100, so that it is always drawn, and a full-length request to slot 30. The lowest byte of the destination word is 30 before the fault, and the present code leaves it at 30. With the new code it becomes 29. For a request to slot 5 the byte goes from 5 to 30 in both versions.

The second half of the work is the dispatch in `apply`. At present a `switch` handles no-answer, late and out-of-order, its `default` falls through to a draw, and an `if` chain then sorts out the share faults. The chain ends in a bare `else` that calls `spoil_slot`, so wrong-slot is never named there. A fault added to `LinkFault` later and forgotten in `apply` would silently behave as wrong-slot, and the `default` also keeps a compiler from warning about the missing case.

I replace both with one `switch` that has a case for every fault and no `default`. The draw has to happen before that `switch`, and only for the five share faults: lost, doubled, bad-length, wrong-header and wrong-slot. A small function, `is_share_fault`, answers that question, and it too lists every enumerator. It returns false after its `switch`, so control never runs off the end of the function. Drawing inside each of the five cases would avoid the helper, but it would repeat the same test five times and make it easy to forget once.

The draws must not move, because the generator is seeded and a scenario depends on the sequence of numbers. Today a share fault draws once, after the check for an empty list and before anything else happens to the datagram. The new test stands directly after that same check, so an already lost datagram still draws nothing. For no-answer, late and out-of-order the condition stops at `is_share_fault`, so `drawn` is not called for them, just as now.

The two delay faults use a conditional expression that adds either the delay or zero milliseconds. I write them as plain `if` statements, which matches the other cases and gives the same sums. The out-of-order count needs care: `active.count++` must remain behind `from_board &&`, so that requests do not advance it. With a value of 20, the first reply still waits 20 milliseconds, the second waits none and the third waits 20 again, whatever requests pass in between.

A datagram too short to reach the lowest byte of its slot word still passes unchanged, because the length check in `spoil_slot` stays as it is. Doubled still copies the first delivery with its current delay, and later spoiling still touches only the first one. If wrong-slot runs after doubled, the copy therefore keeps the correct slot. That is documented behaviour of the list, and I keep its comment.

A test should run wrong-slot at 100 for slot 30 in both directions and check that the slot byte becomes 29 while the other bytes stay equal. A second case with another slot should pin the value 30. It is also worth comparing a fixed seed with several share faults against the results of the present code, since a misplaced draw would show up there first. The comment at the top of the file gains a sentence saying that the slot which wrong-slot writes is never the board's own.

@@ -3,8 +3,9 @@
  * fault started for the board's slot runs in the order the faults were started, over a list that
  * begins as the datagram itself with no delay. Delay faults touch only replies from the board. The
  * share faults draw one number from the seeded generator per datagram and fault, in either
- * direction, and then drop, copy or spoil the first delivery. Starting a fault again replaces its
- * entry and moves it to the end of that order.
+ * direction, and then drop, copy or spoil the first delivery. The slot that wrong-slot writes is
+ * never the board's own. Starting a fault again replaces its entry and moves it to the end of that
+ * order.
  */
 #include "manager/link_faults.h"
 
@@ -24,8 +25,28 @@
 constexpr std::size_t kKindAt = kTransportHeaderBytes + kPrefixBytes;
 constexpr std::size_t kSourceAt = kKindAt + 4;
 constexpr std::size_t kDestinationAt = kKindAt + 8;
-// spoil_slot writes one less than this into the slot byte.
-constexpr std::uint8_t kStrangeSlot = 31;
+// What wrong-slot writes into the slot byte: a slot of the chassis that is not the board's.
+constexpr std::uint8_t kStrangeSlot = kLastSlot;
+// The same for the board that is in kStrangeSlot itself.
+constexpr std::uint8_t kOtherStrangeSlot = kLastSlot - 1;
+
+// Whether the fault meets a share of the datagrams, in either direction. The other faults meet
+// replies only and draw no number.
+bool is_share_fault(LinkFault fault) {
+    switch (fault) {
+    case LinkFault::kLost:
+    case LinkFault::kDoubled:
+    case LinkFault::kBadLength:
+    case LinkFault::kWrongHeader:
+    case LinkFault::kWrongSlot:
+        return true;
+    case LinkFault::kNoAnswer:
+    case LinkFault::kLate:
+    case LinkFault::kOutOfOrder:
+        return false;
+    }
+    return false;
+}
 
 // A request that is too long, or a reply that has lost its end.
 void spoil_length(Direction direction, std::vector<std::uint8_t> &datagram) {
@@ -50,11 +71,11 @@
 }
 
 // Changes the lowest byte of the destination word on requests and of the source word on replies,
-// only when the datagram is long enough.
-void spoil_slot(Direction direction, std::vector<std::uint8_t> &datagram) {
+// only when the datagram is long enough. `own` is the slot of the board, which is never written.
+void spoil_slot(Direction direction, std::uint32_t own, std::vector<std::uint8_t> &datagram) {
     const std::size_t at = direction == Direction::kToBoard ? kDestinationAt : kSourceAt;
     if (datagram.size() > at + 3) {
-        datagram[at + 3] = kStrangeSlot - 1;
+        datagram[at + 3] = own == kStrangeSlot ? kOtherStrangeSlot : kStrangeSlot;
     }
 }
 
@@ -92,6 +113,10 @@
     if (deliveries.empty()) {
         return;
     }
+    // The one draw of a share fault for this datagram, whatever the fault then does.
+    if (is_share_fault(active.fault) && !drawn(active.value)) {
+        return;
+    }
     const bool from_board = direction == Direction::kFromBoard;
     Delivery &first = deliveries.front();
     switch (active.fault) {
@@ -101,32 +126,35 @@
         }
         return;
     case LinkFault::kLate:
-        first.delay += from_board ? milliseconds(active.value) : milliseconds(0);
+        if (from_board) {
+            first.delay += milliseconds(active.value);
+        }
         return;
     // The count grows only on replies from the board, because of the short-circuit, so requests do
     // not change which reply waits.
     case LinkFault::kOutOfOrder:
         // Every second reply waits, so that the next one overtakes it.
-        first.delay += from_board && active.count++ % 2 == 0 ? milliseconds(active.value) : milliseconds(0);
+        if (from_board && active.count++ % 2 == 0) {
+            first.delay += milliseconds(active.value);
+        }
         return;
-    default:
-        break;
-    }
-    if (!drawn(active.value)) {
+    case LinkFault::kLost:
+        deliveries.clear();
         return;
-    }
-    if (active.fault == LinkFault::kLost) {
-        deliveries.clear();
-    } else if (active.fault == LinkFault::kDoubled) {
+    case LinkFault::kDoubled:
         // The copy keeps the first delivery's delay, and faults applied later change only the
         // first one.
         deliveries.push_back(first);
-    } else if (active.fault == LinkFault::kBadLength) {
+        return;
+    case LinkFault::kBadLength:
         spoil_length(direction, first.datagram);
-    } else if (active.fault == LinkFault::kWrongHeader) {
+        return;
+    case LinkFault::kWrongHeader:
         spoil_header(first.datagram);
-    } else {
-        spoil_slot(direction, first.datagram);
+        return;
+    case LinkFault::kWrongSlot:
+        spoil_slot(direction, active.slot, first.datagram);
+        return;
     }
 }
 
